The paging test ends only when the service returns an empty page, so a service that keeps returning models past the end makes the test run forever instead of failing. The walk should always finish, and each page should be checked for exactly the number of models it ought to hold.

The loop over the small pages in PagesCoverTheCategoryWithoutOverlap has no condition of its own. Its only normal exit is the break on an empty `data["Data"]`, so the test relies on the very behaviour it is meant to verify. If the service ignored PageIndex, or repeated its last page past the end, no page would ever be empty. The check for repeated Ids would report failures, but being an EXPECT it does not stop the loop, and the test run would hang.

The number of requests can be known before the loop starts. The ASSERT_EQ above already ties `total` to the models in the page of 100, so I can derive the page count from it and request exactly one page more. Making the repeated-Id check fatal would also stop those two cases, but it would cut the report short at the first repeat. It would also leave the end of the loop dependent on what the service returns.

With a fixed page count, the size check can be exact as well. Today it is only an upper bound of 6, although the comment says that a total of 14 comes as 6, 6, 2 and 0 models. I keep a count of the models still due and expect the smaller of that count and the page size. The extra page is then expected to be empty, which preserves the rule that a page past the end is a success with no models. A total of 0 gives one request and expects nothing on it.

Take a total of 14 and a service that returns the last 2 models again for page 4. Under the present lines the loop goes on to page 5 and beyond without end; under the new ones page 4 fails with 2 models against 0 expected, and the loop is over. Pages of 5, 6, 3 and 0 distinct models satisfy the present size check and the final count, whereas the new check fails on pages 1 and 3. A service that pages as the comment describes still passes.

@@ -69,10 +69,15 @@
     std::size_t total = all["Total"];
     ASSERT_EQ(all["Data"].size(), total);
     std::set<std::string> seen;
-    // Ends at the first empty page, so a page past the end must be a success with no models. A
-    // total of 14 would come as 6, 6, 2 and 0 models.
-    for (int page = 1;; ++page) {
-        Json data = Page("PCategoryId=1&PageIndex=" + std::to_string(page) + "&PageSize=6");
+    // Asks for the pages that the total fills and for one more, which must be a success with no
+    // models. A total of 14 would come as 6, 6, 2 and 0 models. The number of requests does not
+    // depend on the replies, so a service that never sends an empty page cannot hold up the test.
+    const std::size_t pageSize = 6;
+    const std::size_t pages = (total + pageSize - 1) / pageSize;
+    std::size_t left = total;
+    for (std::size_t page = 1; page <= pages + 1; ++page) {
+        Json data = Page("PCategoryId=1&PageIndex=" + std::to_string(page) +
+                         "&PageSize=" + std::to_string(pageSize));
         for (const Json& model : data["Data"]) {
             // insert reports false for an Id already seen, so a model on two pages fails here; one
             // that is on no page shows in the count after the loop.
@@ -82,8 +87,10 @@
             for (const char* member : {"ModelName", "PictureName", "LastEditDate"})
                 EXPECT_TRUE(model[member].is_string());
         }
-        if (data["Data"].empty()) break;
-        EXPECT_LE(data["Data"].size(), 6u);
+        // Only the last page with models may be short, and the page after it is empty.
+        const std::size_t expected = left < pageSize ? left : pageSize;
+        EXPECT_EQ(data["Data"].size(), expected) << "page " << page;
+        left -= expected;
     }
     EXPECT_EQ(seen.size(), total);
     EXPECT_GE(Page("PageIndex=1&PageSize=100")["Total"].get<int>(), 40);
